When a row of the integer-answer table fails, the report is hard to act on. The outcomes appear as raw enum values, a control character in the answer goes to the terminal as it is, and a wrongly accepted answer does not show the number it was read as. A failure should state the answer in printable form, the expected result and the actual one. The table should also pin the refusal reason for more malformed or out-of-range answers: exponents, hex and octal, type marks, and stray signs, points or control characters.

The test exists to pin two things for each answer: whether it is accepted and with which value, and if not, which of the three refusals it gets. The checks do that correctly today. What is weak is the report when one of them fails, and the number of refusal rows that separate one reason from another.

The loop compares `got.outcome` with `c.outcome` through `EXPECT_EQ`. `Outcome` is a scoped enum, and the header that declares it supplies no stream operator or `PrintTo`. GoogleTest therefore falls back to the raw value, as an integer or as a byte dump depending on its version. Whoever reads the failure has to open the header and count enumerators to learn which refusal was expected and which one came back.

The second gap is in the `if (c.outcome == ok)` branch. The value is compared only when the row expects acceptance, which is right, but it also means that the value is absent from the report when a refusal was expected and the parser accepted the answer. That is the case where the number helps most, because it usually shows which rule was skipped.

Take the row `{"2.5%", mismatch}` and suppose that a regression makes the parser ignore the mark and accept the answer with value 2. Under the present lines the report holds the trace `answer '2.5%'` and two raw enum values, 2 for `typeMismatch` and 0 for `accepted`, and it says nothing about the value 2. Under the new lines the message reads `answer "2.5%": expected typeMismatch, got accepted with value 2`. That sentence is enough to start looking in the right place.

The third gap is the trace text itself. `SCOPED_TRACE` concatenates `c.answer` unchanged, so the row `{"\x01", redo}` sends a control byte to the terminal or log, where it is normally invisible and the answer looks empty. With the new lines the same answer is shown as `"\x01"`, because `quoted` writes each byte below 0x20 or above 0x7E as a two-digit hex escape. Printable characters, blanks included, stay as they are, and the double quotes make leading or trailing blanks easy to see.

I considered giving `Outcome` a `PrintTo` overload so that `EXPECT_EQ` could stay. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and a function inside the test's unnamed namespace is not found that way. It would have to sit in `pagewerk` itself, in the test file or in the header, and a test's wording is not a good reason for either. It would also leave the missing value unsolved, since the outcome and the value would still be two separate assertions.

A predicate that returns `testing::AssertionResult` fits better. `readsAsTabled` calls the parser once, decides whether the row holds, and builds one message from both sides. The condition is the same as before: the outcomes must be equal, and the values must be equal when the row expects acceptance. For refused rows the value is still ignored, because nothing in the parser's interface promises what it holds then. Merging the two assertions also removes some noise: an answer that should be accepted but is refused now gives one failure instead of possibly a second one about a meaningless value.

`EXPECT_TRUE` is still non-fatal, so the loop continues after a bad row and one run reports every row that fails. I drop the `SCOPED_TRACE`, because the message already begins with the answer and repeating it in a trace would only add the unescaped form again. `nameOf` returns the enumerators' own names, so the words in a failure can be searched for in the code. Its `switch` has no `default`, which lets a compiler with the usual warnings point out a new enumerator, and a value outside the known ones still prints as a number.

The other half is the set of refusals. The type mark rows contain `{"40000&", overflow}` but no overflow under `!` or `#`. Those marks admit 40000, so the right refusal is that the rounded value lies outside the 16-bit range, not that the mark does not fit. The header reserves `typeMismatch` for `%` and `&`, which supports this. I also add 32767.5 with both marks: it rounds half to even to 32768, and is exactly representable in single precision, so it is an overflow whichever way the parser holds the number.

Negative numbers deserve the same treatment. `-2.5%` and `-2.5&` have a fraction that the mark does not admit, and `-32769%` is one below the lowest 16-bit value, so each is a mismatch, while `-40000&` is an overflow just as `40000&` is. I leave out `-32768%`, because the answer depends on whether the mark is judged before or after the sign is applied, and the existing rows do not settle that.

For exponents, the existing refusals cover a missing exponent and a missing mantissa. The new rows cover an exponent that is followed by something else, as in `1E2.5` and `1E2E2`, a doubled exponent sign, and a mantissa that is only a point. `-1E5` and `1D5` are well formed and merely too large in magnitude, so they are overflows. For hex and octal, a sign before or after the prefix, a digit outside the base, and a fraction after `&H1` all leave text that the grammar cannot use, and the result is `redo`.

The remaining rows follow the same rule that the header states for anything left over. A second type mark, a mark with no number or one in front of it, a trailing sign, two mixed signs, and points without a digit in the right place are all `redo`. `5\x01` and `\x7F` add control characters to that group, and they also have an escape to show if they ever fail. I skip combinations such as `2.5%%`, where two refusals compete and the header does not say explicitly which one wins.

None of this asks the parser for new behaviour. Each added expectation follows from the grammar in the header or from a neighbouring row of the same shape, so the table should pass with the parser as it stands, though that still has to be confirmed by running it. The new message can be checked by temporarily giving one row a wrong expectation, for example `accepted` for `\x01`, and reading what comes out.

@@ -29,6 +29,57 @@
 constexpr Outcome overflow = Outcome::overflow;
 constexpr Outcome mismatch = Outcome::typeMismatch;
 constexpr Outcome redo = Outcome::redo;
+
+// The enumerator's own name, which GoogleTest cannot print for a scoped enum.
+std::string nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::accepted:
+      return "accepted";
+    case Outcome::overflow:
+      return "overflow";
+    case Outcome::typeMismatch:
+      return "typeMismatch";
+    case Outcome::redo:
+      return "redo";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The value belongs to the result only where the answer is accepted.
+std::string describe(Outcome outcome, std::int16_t value) {
+  if (outcome != ok) {
+    return nameOf(outcome);
+  }
+  return nameOf(outcome) + " with value " + std::to_string(value);
+}
+
+// The answer in double quotes, with every byte outside printable ASCII as a \xNN escape.
+std::string quoted(const std::string& text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += hexDigits[byte / 16];
+      shown += hexDigits[byte % 16];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
+
+// Parses the row's answer; a failure names the answer, the expected result and the actual one.
+testing::AssertionResult readsAsTabled(const Case& c) {
+  const IntegerAnswer got = parseIntegerAnswer(c.answer);
+  if (got.outcome == c.outcome && (c.outcome != ok || got.value == c.value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "answer " << quoted(c.answer) << ": expected " << describe(c.outcome, c.value)
+         << ", got " << describe(got.outcome, got.value);
+}
 
 // Every form of the grammar in one table: answer -> value or refusal.
 const std::vector<Case> cases = {
@@ -81,6 +132,12 @@
     {"1E", redo},
     {"1E+", redo},
     {"E5", redo},
+    {"-1E5", overflow},
+    {"1D5", overflow},
+    {"1E2.5", redo},
+    {"1E2E2", redo},
+    {"1E+-2", redo},
+    {".E5", redo},
     // hexadecimal and octal
     {"&H1F", ok, 31},
     {"&h1f", ok, 31},
@@ -98,6 +155,11 @@
     {"&8", redo},
     {"&HG", redo},
     {"-&H1", redo},
+    {"+&H1", redo},
+    {"&H-1", redo},
+    {"&H1G", redo},
+    {"&H1.5", redo},
+    {"&18", redo},
     // type marks
     {"5%", ok, 5},
     {"5&", ok, 5},
@@ -111,11 +173,25 @@
     {"32768%", mismatch},
     {"1E5%", mismatch},
     {"2.5&", mismatch},
+    {"-2.5%", mismatch},
+    {"-2.5&", mismatch},
+    {"-32769%", mismatch},
     {"40000&", overflow},
+    {"-40000&", overflow},
+    // ! and # admit these numbers, so only the 16-bit range refuses them
+    {"40000!", overflow},
+    {"40000#", overflow},
+    {"32767.5!", overflow},
+    {"32767.5#", overflow},
     {"&H1F%", ok, 31},
     {"&H1F&", ok, 31},
     {"5%%", redo},
+    {"5!!", redo},
+    {"5#!", redo},
     {"%", redo},
+    {"!", redo},
+    {"#", redo},
+    {"%5", redo},
     {"5&5", redo},
     // anything else left over
     {"abc", redo},
@@ -128,16 +204,17 @@
     {"--5", redo},
     {"\x01", redo},
     {"99999999999abc", redo},
+    {"5-", redo},
+    {"+-5", redo},
+    {"-.", redo},
+    {"..5", redo},
+    {"5\x01", redo},
+    {"\x7F", redo},
 };
 
 TEST(IntegerAnswerGrammar, EveryFormReadsAsTheTableSays) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("answer '" + c.answer + "'");
-    const IntegerAnswer got = parseIntegerAnswer(c.answer);
-    EXPECT_EQ(got.outcome, c.outcome);
-    if (c.outcome == ok) {
-      EXPECT_EQ(got.value, c.value);
-    }
+    EXPECT_TRUE(readsAsTabled(c));
   }
 }
 
